The refusal tests in SmsCallerText check a whole batch of bad inputs against one transcript mark. When the phone does receive something, the failed check does not say which number or service centre let it through. The number cases are also uneven: the 22-digit number is tried only with SendTextMessage, and the one with backspaces only with WriteSmsEntry. Each refused number should be tried with both sends and the store. Each refused input should have its own check that the phone received nothing, and a failure should name that input readably. Numbers refused for their characters should not sit under a test named for length.

NumbersTooLongForAnAddressSendNothing takes one mark, makes six calls with four different numbers, and only then compares ReceivedSince(mark) with an empty string. ServiceCentreWithControlBytesSendsNothing has the same shape with three inputs. The return values are checked call by call, so a wrong one is easy to place. The transcript check covers the batch, though. If a call returned its failure value but still wrote to the line, the final comparison would show some bytes and leave the reader to work out which call they came from.

Writing the calls out by hand also left the coverage patchy. The 276-character number goes through SendTextMessage, SendFlashMessage and WriteSmsEntry, but the 22-digit number and "555;+CMGD=1,4" go only through SendTextMessage, and "555\x08\x08\x08" only through WriteSmsEntry. The service's header states one rule for the sends and the store: after cleaning, a number must be an optional "+" and at most 20 digits, "*" or "#", and any other number is refused unsent. All four numbers break that rule, so all three operations should refuse all four, and the tests can say so without assuming anything new about the program.

I want one fixture function that states what refusal of a number means: 0 from each send, -1 from the store, nothing received since a mark taken just before, and no sent message at the network. SetServiceCenter has a different call and only one result, so a second small function serves it better than a shared one that takes a callable. A value-parameterized test would also name its inputs, but it would need a fixture with a parameter beside this one. The phone is shared per suite because opening the port waits for a second of line silence, so another suite means another such wait. Plain functions on the existing fixture avoid that.

Moving the checks into a function has a cost: a failing EXPECT_EQ then reports a line inside the function, not the line with the input. A SCOPED_TRACE with the input makes up for that, because it adds the value to every failure in its scope. The inputs contain backspaces, a carriage return and 0x7F, which would garble a terminal if they were printed raw. I therefore pass them through ::testing::PrintToString, which quotes the string and escapes those bytes. The leading colons matter for the reader here, since the project has a fonexa::testing namespace of its own.

Take "555\x08\x08\x08". At present it gives one check, that WriteSmsEntry returns -1, plus a share in the common transcript comparison. With the new function the same number must give 0, 0 and -1, and then an empty ReceivedSince for its own mark. If any of these fails, the trace shows "555\b\b\b". For the service centre "+4917\r", the expected result is still 0, but the check for an empty transcript now follows directly and belongs to that input alone.

One limit remains. The mark is fresh for each number, but sentMessages is cleared only in SetUp. If one number did get a message out, the numbers after it in the same test would fail the sentMessages check as well. The first trace in the output is then the one to read, and the transcript comparison still separates the inputs. I prefer this to clearing the list inside the function, which would make a checking function change the phone's state.

The semicolon and backspace numbers are short, so they do not fit a test named for length. They go into a test of their own, while the existing name stays with the 276-character and 22-digit numbers. The comment about the 276 characters stays next to that number, because it explains the odd lengths. The last service-centre check, that "+4917" is accepted with 1, keeps its place after the refusals, where it shows that the same digits without control bytes are fine.

@@ -25,6 +25,26 @@
     phone->modem->setRegistration(Registration::Home);
   }
 
+  // The number is refused by both sends and by the store, and the phone
+  // receives nothing. A failure names the number, control bytes escaped.
+  void ExpectNumberRefused(const std::string& number) {
+    SCOPED_TRACE(::testing::PrintToString(number));
+    const size_t mark = phone->Mark();
+    EXPECT_EQ(sms.SendTextMessage(number, "Hi"), 0);
+    EXPECT_EQ(sms.SendFlashMessage(number, "Hi"), 0);
+    EXPECT_EQ(sms.WriteSmsEntry(number, "Hi"), -1);
+    EXPECT_EQ(phone->ReceivedSince(mark), "");
+    EXPECT_TRUE(phone->modem->sentMessages().empty());
+  }
+
+  // The same for a service-centre address.
+  void ExpectServiceCentreRefused(const std::string& number) {
+    SCOPED_TRACE(::testing::PrintToString(number));
+    const size_t mark = phone->Mark();
+    EXPECT_EQ(sms.SetServiceCenter(number), 0);
+    EXPECT_EQ(phone->ReceivedSince(mark), "");
+  }
+
   static std::unique_ptr<SimulatedPhone> phone;
   CMxGsmSms sms{&phone->session};
 };
@@ -34,16 +54,13 @@
 TEST_F(SmsCallerText, NumbersTooLongForAnAddressSendNothing) {
   // 276 characters once made the phone send a flash message of the caller's
   // choosing to a recipient hidden in the number.
-  const std::string number = std::string(20, '1') + std::string(256, '9');
-  const size_t mark = phone->Mark();
-  EXPECT_EQ(sms.SendTextMessage(number, "Hi"), 0);
-  EXPECT_EQ(sms.SendFlashMessage(number, "Hi"), 0);
-  EXPECT_EQ(sms.WriteSmsEntry(number, "Hi"), -1);
-  EXPECT_EQ(sms.SendTextMessage("+4917011122334455667788", "Hi"), 0);  // 22 digits
-  EXPECT_EQ(sms.SendTextMessage("555;+CMGD=1,4", "Hi"), 0);
-  EXPECT_EQ(sms.WriteSmsEntry("555\x08\x08\x08", "Hi"), -1);
-  EXPECT_EQ(phone->ReceivedSince(mark), "");
-  EXPECT_TRUE(phone->modem->sentMessages().empty());
+  ExpectNumberRefused(std::string(20, '1') + std::string(256, '9'));
+  ExpectNumberRefused("+4917011122334455667788");  // 22 digits
+}
+
+TEST_F(SmsCallerText, NumbersWithOtherCharactersSendNothing) {
+  ExpectNumberRefused("555;+CMGD=1,4");
+  ExpectNumberRefused("555\x08\x08\x08");
 }
 
 TEST_F(SmsCallerText, NumbersAreCleanedIntoTheAddress) {
@@ -57,10 +74,8 @@
 }
 
 TEST_F(SmsCallerText, ServiceCentreWithControlBytesSendsNothing) {
-  const size_t mark = phone->Mark();
-  EXPECT_EQ(sms.SetServiceCenter("+4917\r"), 0);
-  EXPECT_EQ(sms.SetServiceCenter("+49\x08\x08+CMGD=1,4"), 0);
-  EXPECT_EQ(sms.SetServiceCenter("+4917\x7F"), 0);
-  EXPECT_EQ(phone->ReceivedSince(mark), "");
+  ExpectServiceCentreRefused("+4917\r");
+  ExpectServiceCentreRefused("+49\x08\x08+CMGD=1,4");
+  ExpectServiceCentreRefused("+4917\x7F");
   EXPECT_EQ(sms.SetServiceCenter("+4917"), 1);
 }
